In Rank, named and direct candidates are kept in two separate lists that are collected, sorted and joined one by one, and a third list of pointers exists only so that both can be probed together. Simplify this so that the candidates are held once. The returned order, the order in which candidates are handed to probes, and each candidate's contents must stay the same.

Rank fills named and direct, then builds all, a vector of Candidate pointers into both, because Measure wants a single sequence to hand out by index. After the probes it calls SortMeasured on each list, moves named into out and appends direct with a back_inserter. Nearly every step is therefore written twice, and the pointer vector brings its own rule: the pointers may be taken only once both lists are complete, since a later push_back could move the elements. That rule needs a comment today and would trip anyone who adds a candidate in the wrong place.

The split exists only because the result must have named candidates before direct ones, and the comparator in SortMeasured knows nothing about that. The candidate itself already carries the distinction: pin is set for a direct candidate and empty for a named one. A gateway whose cert_pin does not parse is skipped before its addresses are read, and a valid pin is 44 characters long, so a direct candidate never has an empty pin. If the comparator looks at that first, one vector is enough. Measure can then take the candidates themselves, and the pointer vector goes away together with its rule.

I also consider keeping the boundary index between the two kinds and sorting two subranges. That works, but it still sorts twice and leaves Rank with a number to carry past the probes. One comparison in SortMeasured states the whole order in one place. With a single list it is tempting to merge the two loops over boot.gateways as well, and the final order would survive that. However, workers claim indexes in ascending order through fetch_add, so interleaving the kinds would let direct addresses take probe slots ahead of later named URLs. When the budget runs out, different candidates could then end up marked as failed. I keep both loops, named first.

Take a named candidate at 30ms, a second named one that failed, and a direct one at 10ms. Today named sorts to 30ms, failed, and direct is appended, which gives 30ms, failed, direct 10ms. With one list, the pin comparison puts the direct candidate behind both named ones before err or rtt is considered, so the result is the same. With the fallback alone, the list is empty when Measure runs, no worker starts, and the fallback is pushed afterwards, still without being probed.

The sort stays stable, so equal times and failures within one kind keep the order in which the gateways list them. The comment at the top of the file describes two lists and pointers, so it has to change too, and the comparator's remark about failures now holds within each kind. A test should pin down the mixed case above, where a fast direct candidate must not overtake a failed named one, because that is what a missing pin comparison would break.

@@ -1,7 +1,7 @@
 /*
  * Turns a bootstrap record into a ranked list of gateways: named URLs first, then pinned direct
- * addresses, then an optional fallback that is not probed. Rank builds both lists, hands Measure
- * pointers into them, and sorts each list once the probes have written their results in place.
+ * addresses, then an optional fallback that is not probed. Rank collects the first two kinds in one
+ * list, sorts it once the probes have written their results in place, and appends the fallback.
  * Budget supplies the context shared by all probes; candidates still unclaimed when it ends are
  * marked failed instead of probed.
  */
@@ -61,7 +61,7 @@
   std::jthread watcher_;
 };
 
-void Measure(const Budget& budget, const Prober& prober, std::vector<Candidate*>& all) {
+void Measure(const Budget& budget, const Prober& prober, std::vector<Candidate>& all) {
   std::atomic<std::size_t> next{0};
   std::size_t workers = std::min(all.size(), kMaxProbes);
   std::vector<std::jthread> threads;
@@ -71,7 +71,7 @@
       // fetch_add gives each index to one worker, so no two threads write the same candidate. With
       // 20 candidates and 16 workers, indexes 16 to 19 go to whichever workers come back first.
       for (std::size_t i = next.fetch_add(1); i < all.size(); i = next.fetch_add(1)) {
-        Candidate& cand = *all[i];
+        Candidate& cand = all[i];
         if (budget.Context().Done()) {
           cand.err = budget.Why();
           continue;
@@ -88,8 +88,10 @@
 
 void SortMeasured(std::vector<Candidate>& list) {
   std::stable_sort(list.begin(), list.end(), [](const Candidate& a, const Candidate& b) {
-    // Failures go last whatever their rtt and tie with one another: 30ms, failed, 10ms becomes
-    // 10ms, 30ms, failed.
+    // Only direct candidates carry a pin; they go after every named one, even a failed one.
+    if (a.pin.empty() != b.pin.empty()) return a.pin.empty();
+    // Within a kind, failures go last whatever their rtt and tie with one another: 30ms, failed,
+    // 10ms becomes 10ms, 30ms, failed.
     if (static_cast<bool>(a.err) != static_cast<bool>(b.err)) return !a.err;
     if (a.err) return false;
     return a.rtt < b.rtt;
@@ -102,31 +104,21 @@
                             const Prober& prober, const std::shared_ptr<const clock::Clock>& clk) {
   Budget budget(c, clk);
 
-  std::vector<Candidate> named;
-  std::vector<Candidate> direct;
+  // Two passes, because the workers claim candidates in list order and named ones go first.
+  std::vector<Candidate> out;
   for (const proto::GatewayInfo& g : boot.gateways) {
-    named.push_back(Candidate{.id = g.id, .url = g.url});
+    out.push_back(Candidate{.id = g.id, .url = g.url});
   }
   for (const proto::GatewayInfo& g : boot.gateways) {
     if (!proto::ParsePin(g.cert_pin)) continue;
     for (const std::string& addr : g.addrs) {
       if (!proto::ParseDirectAddr(addr)) continue;
-      direct.push_back(Candidate{.id = g.id, .url = "wss://" + addr + "/v1/ws", .pin = g.cert_pin});
+      out.push_back(Candidate{.id = g.id, .url = "wss://" + addr + "/v1/ws", .pin = g.cert_pin});
     }
   }
 
-  // Pointers are taken once both lists are complete, since a later push_back could move the
-  // elements.
-  std::vector<Candidate*> all;
-  all.reserve(named.size() + direct.size());
-  for (Candidate& cand : named) all.push_back(&cand);
-  for (Candidate& cand : direct) all.push_back(&cand);
-  Measure(budget, prober, all);
-
-  SortMeasured(named);
-  SortMeasured(direct);
-  std::vector<Candidate> out = std::move(named);
-  std::move(direct.begin(), direct.end(), std::back_inserter(out));
+  Measure(budget, prober, out);
+  SortMeasured(out);
   if (!boot.fallback_url.empty()) {
     out.push_back(Candidate{.id = "fallback", .url = boot.fallback_url, .fallback = true});
   }
